Touch mocking on a developer window gives no sign of its state. Ctrl+F puts a second finger down and lifts it again, but nothing in the window says whether that finger is down or where it stands, so a two-finger gesture is easily tried with the wrong fingers. A new view also switches mocking off without a word.

While mocking is on, the status bar should say which mocked fingers are down and where the second one stands. When a new view ends the mocking, a short notice should say so. Windows that never use mocking should look as they do now.

Touch mocking has two kinds of state: whether it is on, which is m_mockTouch, and which points are down, which TouchMocking keeps. setTouchMocking() writes a trace line and stores the flag. While mocking is on, eventFilter() hands each event except the Ctrl+F ShortcutOverride to m_touchMocking.handle() and returns false. sendTouchEvent() passes the current points to the page. None of these places shows anything in the window, so the developer has to remember what has been pressed.

This matters most for the second finger. Point 0 follows the mouse while the left button is held, so the hand on the mouse knows about it. Point 1 is a toggle: one Ctrl+F puts it down at the cursor and the next lifts it. After a few attempts at a pinch it is easy to lose count, and a page that reacts to one finger instead of two then looks broken when it is not.

There is a second silent change in watchView(). It sets m_mockTouch to false for each new view, which is right, because a fresh view should start clean. But somebody who is mocking touches and rebuilds the view loses the mode as a side effect, and the next click simply arrives as a mouse event without a touch event beside it.

The information I need is already there. TouchMocking::points() returns the list of touch points, and each point carries an id, a state and a position. The header describes the mouse as point 0 and the second finger as point 1, so I take those as the ids. I skip points in the released state, because a released point is a finger that has gone up, even if it is still in the list when I read it.

For the display I choose a QLabel added to the status bar as a permanent widget. The obvious alternative is showMessage(), since link hovering already uses the status bar that way, but the two would fight: the next hovered link would replace the finger state, and leaving the link would clear it. A permanent widget sits beside the temporary message and survives it. Drawing markers over the page would show more, but it would put an extra widget on top of the very view being tested.

The label needs an owner and a way to be found again. A pointer member would mean changing the class declaration, and it is not necessary: the label can carry an object name and be looked up among the window's children. That also avoids a dangling pointer if the status bar is ever replaced, because the lookup then finds nothing and a new label is made. The lookup runs for each filtered event, but only while mocking is on, which is an acceptable cost for a developer's aid.

QMainWindow::statusBar() creates the bar when there is none, and a new bar takes height from the view. I therefore must not call it from a path that runs for every window. watchView() is such a path. With mocking off, the helper only looks for an existing label and hides it if there is one. The label, and the bar if there is none yet, come into being when mocking is first switched on, so a window that never uses mocking keeps its present layout.

The text should stay short, because a plain label asks for its full width and could force a narrow window to grow. I use a "Touch:" prefix followed by the fingers, with the mouse first and the second finger after it whatever their order in the list. The second finger gets its coordinates, since it stays where Ctrl+F put it. The mouse finger gets none, because the pointer shows its place already. A tooltip on the label explains the Ctrl+F toggle.

Take a concrete case: mocking is switched on, and Ctrl+F is pressed with the cursor at 120, 80 in the view. Under the present lines the point is recorded, handle() does its work, and the window looks exactly as before. With the new lines the label first reads "Touch: no finger" and after the key reads "Touch: second finger at 120, 80". Holding the left button then gives "Touch: mouse + second finger at 120, 80", and releasing it takes the mouse part away again.

For the second case, mocking is on and the view is rebuilt. Today watchView() clears the flag and that is all. In the new version it remembers the old value first, clears the flag, hides the label, and shows "Touch mocking ended with the old view" for 5000 milliseconds. If mocking was off, as it is when the tools are first attached, the remembered value is false and no notice appears.

The refresh belongs after handle() in eventFilter(), because only then does points() reflect the event. The filter must still return false there, so the view goes on receiving the event as it does today. The ShortcutOverride branch returns earlier and needs no refresh: it only accepts the override, and the ordinary key press that follows goes through handle(). sendTouchEvent() needs a refresh as well, because sending drops released points and the slot can be called on its own.

Switching mocking off does not clear the points in the present code, and I leave that alone. If the second finger is down when the mode is switched off, it is probably still in the list when the mode comes back on. The label then names it at once, which is a help: the developer sees a leftover finger instead of being surprised by it. Lifting it automatically would change what the page receives, and that is a separate decision.

There is a small risk of recursion, since showing the label can resize the view and the view's events come back through the filter. A nested refresh finds the same label and computes the same text, and QLabel ignores a text that it already has, so it settles immediately. Mouse movement with the button held also leaves the text unchanged, so dragging does not repaint the label.

A test should switch mocking on and check that the label exists and names no finger, then press and release the left button and see the mouse part come and go. It should press Ctrl+F twice and expect the second finger to appear with its position and then disappear. It should also check that switching off hides the label, that a rebuilt view shows the notice only when mocking was on, and that a window whose mocking is never switched on gets no label. The existing callers of setTouchMocking() keep their signature and the same flag handling.

@@ -2,7 +2,8 @@
  * Equips a mode 0 window with developer tools from outside, as a child object that listens to the
  * window's page and filters its view's events. A context's decorate hook calls attach(), and
  * sibling windows get the same hook, so they are equipped in turn. Whenever the window announces a
- * new view, the filter moves on to it and touch mocking starts switched off.
+ * new view, the filter moves on to it and touch mocking starts switched off. While touch mocking
+ * is on, the status bar names the fingers that are down.
  */
 #include "devtools/developertools.h"
 
@@ -16,10 +17,82 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolTip>
 #include <QWebFrame>
 #include <QWebPage>
+
+namespace {
+
+// The ids of the points that TouchMocking makes.
+constexpr int MouseFingerId = 0;
+constexpr int SecondFingerId = 1;
+
+// How long the status bar says that a new view has ended touch mocking.
+constexpr int NoticeMilliseconds = 5000;
+
+// The point with id while its finger is down, or null.
+const QTouchEvent::TouchPoint* fingerDown(const QList<QTouchEvent::TouchPoint>& points, int id)
+{
+    for (const QTouchEvent::TouchPoint& point : points) {
+        if (point.id() == id && point.state() != Qt::TouchPointReleased)
+            return &point;
+    }
+    return nullptr;
+}
+
+// Kept short: the label asks for the full width of its text, which a narrow window has to give.
+QString describeFingers(const QList<QTouchEvent::TouchPoint>& points)
+{
+    QStringList fingers;
+    if (fingerDown(points, MouseFingerId))
+        fingers << QStringLiteral("mouse");
+    // The second finger stays where it was put down, away from the cursor, so its place is told.
+    if (const QTouchEvent::TouchPoint* second = fingerDown(points, SecondFingerId)) {
+        const QPoint position = second->pos().toPoint();
+        fingers << QStringLiteral("second finger at %1, %2").arg(position.x()).arg(position.y());
+    }
+    if (fingers.isEmpty())
+        fingers << QStringLiteral("no finger");
+    return QStringLiteral("Touch: ") + fingers.join(QStringLiteral(" + "));
+}
+
+QString touchIndicatorName()
+{
+    return QStringLiteral("touchMockingIndicator");
+}
+
+// A permanent widget, so that the messages of hovered links neither hide nor replace it.
+QLabel* makeTouchIndicator(LauncherWindow* window)
+{
+    auto* indicator = new QLabel;
+    indicator->setObjectName(touchIndicatorName());
+    indicator->setTextFormat(Qt::PlainText);
+    indicator->setToolTip(
+        QStringLiteral("Ctrl+F puts the second finger down at the cursor and lifts it again"));
+    window->statusBar()->addPermanentWidget(indicator);
+    return indicator;
+}
+
+// Brings the indicator in the status bar up to date. It is made when touch mocking is first on:
+// asking for the status bar creates one, which would take height from the view of every window.
+void showTouchState(LauncherWindow* window, bool mocking, const TouchMocking& touchMocking)
+{
+    auto* indicator = window->findChild<QLabel*>(touchIndicatorName());
+    if (!mocking) {
+        if (indicator)
+            indicator->hide();
+        return;
+    }
+    if (!indicator)
+        indicator = makeTouchIndicator(window);
+    indicator->setText(describeFingers(touchMocking.points()));
+    indicator->show();
+}
+
+} // namespace
 
 DeveloperTools* DeveloperTools::attach(LauncherWindow* window)
 {
@@ -71,7 +144,13 @@
 // Each new view starts without touch mocking.
 void DeveloperTools::watchView(QWidget* view)
 {
+    const bool wasMocking = m_mockTouch;
     m_mockTouch = false;
+    showTouchState(m_window, m_mockTouch, m_touchMocking);
+    if (wasMocking) {
+        m_window->statusBar()->showMessage(QStringLiteral("Touch mocking ended with the old view"),
+                                           NoticeMilliseconds);
+    }
     if (!view)
         return;
     view->installEventFilter(this);
@@ -95,6 +174,8 @@
         return true;
     }
     m_touchMocking.handle(event, m_window->getView(), m_window->page());
+    // Only now do the points reflect the event.
+    showTouchState(m_window, m_mockTouch, m_touchMocking);
     return false;
 }
 
@@ -102,11 +183,13 @@
 {
     fprintf_ptr(stderr, "### >LauncherWindow::%s[%4d]\n", __FUNCTION__, __LINE__);
     m_mockTouch = on;
+    showTouchState(m_window, m_mockTouch, m_touchMocking);
 }
 
 void DeveloperTools::sendTouchEvent()
 {
     m_touchMocking.sendTouchEvent(m_window->page());
+    showTouchState(m_window, m_mockTouch, m_touchMocking);
 }
 
 // The option is set before the view is rebuilt, and the menus come last so that their entries are
